The dispatcher tests say too little about delayed items. When many threads post at once, every post is immediate, so nothing shows that a delayed item posted from a worker thread runs once and on the main thread. Nothing checks several delays pending together, a delayed action that posts another delayed item, or a long frame in which some items come due and others do not. The hand-over test also never posts to the dispatcher that takes over. Please cover these cases and keep the existing checks, because ad notifications depend on this delivery.

The threaded test is the strongest one for the dispatcher, because eight threads post 2000 actions each while the main thread keeps running frames. Every one of those posts uses the one-argument Enqueue, though. The overload that takes a delay is also declared for any thread, yet it gets no contention here. An error in how a delayed item moves from the locked queue to the list of waiting items would pass this test unnoticed.

The dispatcher's header describes two stages for a delayed item. Enqueue puts it in the queue under the lock, and a later Update takes it out and starts its wait on the unscaled clock. The waiting list is meant for the main thread only. So there are two properties to check: the hand-over between threads loses or duplicates nothing, and each item in the waiting list is judged by its own due time.

For the first property I extend the existing threaded test instead of writing a second one. The contention is already set up there, and mixing delayed posts with immediate ones is harder on the queue than posting either kind alone. Each thread posts one delayed item for every 100 values of its loop counter, which makes 20 per thread and 160 in all. The immediate posts stay exactly as they are, so the check on each thread's order keeps its full strength.

I record a run count for each delayed item, not one total per thread. With a total, one lost item and one item that ran twice would cancel out and still give 20. With separate counters, each thread's vector has to be twenty ones, and a 0 or a 2 points at the item concerned. The counters are touched only by the actions until the final comparison, as the existing comment asks, so ThreadSanitizer can still report an action that runs on the wrong thread.

The delayed items need more time after the last drain. One that starts its 0.05 s wait in that drain is not yet due 1/60 s later, when the present test ends. Two frames of 0.1 s follow: the first makes every remaining item due, and the second gives a faulty repeat the chance to show. The offMain counter has to be checked again at that point, since its earlier check comes before some delayed actions have run.

The next case is several waits at once. I post an item with a 0.11 s delay, then one with 0.05 s, then one without a delay, which is the reverse of the order in which they should run. After the starting frame the record must be {1}. It is still {1} at 0.04 s, becomes {1, 2} at 0.06 s, stays so at 0.10 s, and becomes {1, 2, 3} at 0.12 s. A dispatcher that let the first waiting item hold up the others would show only {1} at 0.06 s and fail there.

A long frame checks the list itself. The delays are 0.05, 0.5, 0.08, 0.1 and 0.4 s, and a frame of 0.2 s after the start must give the counts {1, 0, 1, 1, 0}. Suppose a loop removed a due item and still moved its index forward: it would run the first and the third, step over the fourth, and give {1, 0, 1, 0, 0}. A loop that stopped at the first item not yet due would give {1, 0, 0, 0, 0}. Because two due items stand side by side after one that is not due, the expected counts tell both mistakes from correct behaviour.

A delayed action may itself post a delayed item, and here I have to be careful about what I expect. The header says that the wait counts from the Update that starts the item, but it does not say whether an Update runs the due items before or after it empties the queue. The nested item may therefore start in the same Update as its parent or in the following one. A test that fixed one of the two would turn an implementation detail into a rule.

So I choose times that hold in both cases. The parent runs at 0.04 s. Two frames of 0.02 s later, the nested item has waited 0.04 s or 0.02 s, both less than its 0.05 s delay, so it must not have run. After two more such frames it has waited 0.08 s or 0.06 s, and it must have run once. I leave the frame in between unchecked, because there the two orders give different answers.

For the same reason I avoid any claim about the order of items that come due in the same Update. The long-frame case and the threaded case compare counts only. All other checks keep at least about 0.01 s between the elapsed time and the delay, so float rounding in the frame lengths cannot decide a result.

The hand-over test checks which dispatcher is current, but it never posts to either of them. I post one immediate and one delayed item to second while first is still the instance, and then let the existing steps run in the same order. After the frame in which second takes over, the immediate item must have run once and the delayed one not at all. A further frame of 0.1 s must bring the delayed one to 1. I add no frame before first is destroyed, so second still takes over at its first Update, as it does now.

I do not check what happens to items still queued on first when it is destroyed, since the header makes no promise about them. Only tests change, and the comment at the top has to mention the wider coverage. The new checks rest on the documented behaviour, so I expect them to pass with the dispatcher as it stands, though that still has to be confirmed by running them, preferably under ThreadSanitizer as well.

@@ -1,6 +1,7 @@
 // The main-thread dispatcher on the real runtime: actions posted from many threads while frames run are each run
 // once, on the main thread, in each thread's order; delayed items wait on real time, so a paused game still runs
-// them; the current instance and its hand-over.
+// them, and each waits for its own delay only, whatever thread or action posted it; the current instance and its
+// hand-over, which loses nothing posted to the one that takes over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,11 +37,19 @@
   // Touched by the actions only: they must all run on this thread (ThreadSanitizer reports any that does not).
   std::vector<std::vector<int>> seen(k_Threads);
   int offMain = 0;
+  constexpr int k_DelayedEvery = 100;  // one delayed item beside this many immediate ones
+  std::vector<std::vector<int>> delayedRuns(k_Threads, std::vector<int>(k_PerThread / k_DelayedEvery));
   std::atomic<int> finished{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < k_Threads; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < k_PerThread; ++i) {
+        if (i % k_DelayedEvery == 0) {
+          MainThreadDispatcher::Instance()->Enqueue([&, t, i] {
+            if (std::this_thread::get_id() != main) ++offMain;
+            ++delayedRuns[t][i / k_DelayedEvery];
+          }, 0.05f);
+        }
         MainThreadDispatcher::Instance()->Enqueue([&, t, i] {
           if (std::this_thread::get_id() != main) ++offMain;
           seen[t].push_back(i);
@@ -65,6 +74,11 @@
   }
   rt.RunFrame(1.f / 60);
   EXPECT_EQ(seen[0].size(), size_t(k_PerThread)) << "a drained action does not run again";
+  rt.RunFrames(2, 0.1f);  // the first makes every delayed item due, the second would show one that runs again
+  EXPECT_EQ(offMain, 0) << "the delayed items too";
+  for (int t = 0; t < k_Threads; ++t) {
+    EXPECT_EQ(delayedRuns[t], std::vector<int>(k_PerThread / k_DelayedEvery, 1)) << "each once, thread " << t;
+  }
 }
 
 TEST_F(DispatcherTest, ItemsRunAtTheNextUpdateInOrderAndOneEnqueuedByAnActionWaitsForTheFollowingOne) {
@@ -100,16 +114,71 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(DispatcherTest, EachDelayedItemWaitsForItsOwnDelayAndHoldsUpNoOther) {
+  MainThreadDispatcher& dispatcher = Make();
+  std::vector<int> order;
+  dispatcher.Enqueue([&] { order.push_back(3); }, 0.11f);
+  dispatcher.Enqueue([&] { order.push_back(2); }, 0.05f);
+  dispatcher.Enqueue([&] { order.push_back(1); });
+  rt.RunFrame(0.02f);  // starts all three
+  EXPECT_EQ(order, (std::vector<int>{1})) << "the immediate one does not wait for those before it";
+  rt.RunFrames(2, 0.02f);
+  EXPECT_EQ(order, (std::vector<int>{1})) << "0.04 s";
+  rt.RunFrame(0.02f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2})) << "0.06 s";
+  rt.RunFrames(2, 0.02f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2})) << "0.10 s";
+  rt.RunFrame(0.02f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "0.12 s";
+}
+
+TEST_F(DispatcherTest, ALongFrameRunsEveryItemThatCameDueInItAndKeepsTheOthers) {
+  MainThreadDispatcher& dispatcher = Make();
+  const std::vector<float> delays{0.05f, 0.5f, 0.08f, 0.1f, 0.4f};
+  std::vector<int> runs(delays.size());
+  for (size_t i = 0; i < delays.size(); ++i) dispatcher.Enqueue([&runs, i] { ++runs[i]; }, delays[i]);
+  rt.RunFrame(0.02f);  // starts them
+  EXPECT_EQ(runs, (std::vector<int>{0, 0, 0, 0, 0}));
+  rt.RunFrame(0.2f);
+  EXPECT_EQ(runs, (std::vector<int>{1, 0, 1, 1, 0}));
+  rt.RunFrames(2, 0.2f);
+  EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 1, 1})) << "0.6 s, each once";
+}
+
+TEST_F(DispatcherTest, ADelayedActionMayEnqueueAnotherDelayedItemWhichWaitsInItsTurn) {
+  MainThreadDispatcher& dispatcher = Make();
+  int outer = 0, nested = 0;
+  dispatcher.Enqueue([&] {
+    ++outer;
+    dispatcher.Enqueue([&] { ++nested; }, 0.05f);
+  }, 0.03f);
+  rt.RunFrames(3, 0.02f);  // starts it, then 0.04 s
+  EXPECT_EQ(outer, 1);
+  // The nested wait may start in the same update or the following one; the checks hold for both.
+  rt.RunFrames(2, 0.02f);
+  EXPECT_EQ(nested, 0) << "at most 0.04 s since its start";
+  rt.RunFrames(2, 0.02f);
+  EXPECT_EQ(nested, 1) << "at least 0.06 s since its start";
+  EXPECT_EQ(outer, 1);
+}
+
 TEST_F(DispatcherTest, TheFirstToWakeIsTheInstanceAndAnotherTakesOverWhenItIsGone) {
   MainThreadDispatcher& first = Make("First");
   MainThreadDispatcher& second = Make("Second");
   EXPECT_EQ(MainThreadDispatcher::Instance(), &first);
   EXPECT_TRUE(first.gameObject().DontDestroyOnLoad()) << "a root instance survives scene loads";
   EXPECT_FALSE(second.gameObject().DontDestroyOnLoad());
+  int ran = 0, ranDelayed = 0;
+  second.Enqueue([&] { ++ran; });
+  second.Enqueue([&] { ++ranDelayed; }, 0.05f);
   engine::DestroyImmediate(&first.gameObject());
   EXPECT_EQ(MainThreadDispatcher::Instance(), nullptr);
   rt.RunFrame(1.f / 60);
   EXPECT_EQ(MainThreadDispatcher::Instance(), &second) << "re-registered at its next update";
+  EXPECT_EQ(ran, 1) << "posted to it before it took over";
+  EXPECT_EQ(ranDelayed, 0);
+  rt.RunFrame(0.1f);
+  EXPECT_EQ(ranDelayed, 1);
   engine::DestroyImmediate(&second.gameObject());
   EXPECT_EQ(MainThreadDispatcher::Instance(), nullptr) << "never a dangling instance";
 }
